The form that shows one of each control is built through a local helper that hands every control back as a plain TControl, so the callers that go on to use a control have to cast it back to the type they just created. The ticked check box is even fetched again as the form's last component, which breaks once another control is created in between. The test fixture already has its own typed version of the same creation steps. Please keep those steps in one place and let callers get the concrete type directly. The controls, their order, bounds, parents and properties must stay as they are.

Two pieces of code here do the same job. The fixture's Add creates a T owned by form_, gives it a parent, sets its bounds and returns a T*. The add lambda in ControlsForm sets the parent and the bounds with the same two statements, including the same fallback to the form when no parent is given. It differs in two ways: the caller writes the new expression, and the result comes back as TControl*.

That return type causes most of the noise in ControlsForm. Each control made through the lambda is wrapped in a static_cast to the type that already stands in the new expression, so TPageControl, TLabel, TShape and the others are named twice in one statement. The two names have to agree, but the compiler does not check that: a static_cast down from TControl* accepts any derived class. If someone copies the TBevel line for another control and changes only one of the names, the code still compiles and then works through a pointer of the wrong type.

The check box shows the worst form of this. It is created and captioned in one statement, which leaves no variable behind. The next statement therefore reads f->Components(f->ComponentCount() - 1) and casts that to TCheckBox* in order to call SetChecked(true). The comment above it admits that the code must stay ahead of the next control created. If the TRadioButton line moved up by two places, the cast would name the wrong class and nothing would report it.

I want one function template that takes the form, the four bounds and an optional parent, and returns T*. I call it AddTo and put it ahead of the fixture, because both the fixture and ControlsForm need it. The fixture's Add keeps its signature and its default parent and passes form_.get() on, so the tests that call it need no change. The comment about the form being the owner even when another parent is given moves to AddTo, since that is where the rule is now carried out.

A smaller step would be to make the lambda generic, with an auto* parameter and the same pointer as its result. That would remove the casts, but it would leave the two copies of the parent and bounds logic, and each caller would still write new with the owner by hand. Calling the fixture's Add from ControlsForm does not work either: ControlsForm is a free function that builds and returns its own TOwned<TForm>, while Add is a member tied to form_. Passing the form as an argument suits both.

Take the label as an example. Today new TLabel(f.get()) goes into add with 8, 8, 120, 15 and s2; the lambda makes s2 the parent, sets those bounds and returns a TControl*, which is cast to TLabel*. With the template, AddTo<TLabel>(f.get(), 8, 8, 120, 15, s2) creates the label with the same owner, makes the same SetParent and SetBounds calls, and returns the TLabel* directly. The shape at 280, 56 with size 50 by 40 passes no parent, so in both versions the parent falls back to the form.

The check box at 140, 8 becomes a named variable that receives its caption "Ankreuzen" and then SetChecked(true), in the same sequence as before. No lookup by position remains, so a control created right after it can no longer be mistaken for it. The comment that explained the lookup has no subject any more and goes too, as does the one that excused the casts.

Order matters in two respects. The form's component list follows creation, so I keep the controls in their present sequence. For each control the parent is still set before the bounds. SetParent and SetBounds are virtual in TControl, so calling them through a T* rather than a TControl* reaches the same overrides. The only way this could differ is a control class that hides one of them with a different overload or makes it inaccessible; that is unlikely, and it would probably show up as a compile error.

The two tab sheets stay outside the helper. They are attached with SetPageControl and get no bounds of their own, so sending them through AddTo would add a SetParent and a SetBounds call that they do not have today. They were not made with the old lambda either, and their creation already yields the right type.

I don't think this needs a new test. What has to hold is that the finished form is the same, with the same controls, bounds, captions and check mark. A form with one of each control is probably rendered and compared with a stored picture, which would expose a shifted or missing control. The tests that use Add exercise the shared template as well, including the case where a parent is passed.

@@ -26,6 +26,17 @@
 namespace qz::ctltest {
 namespace {
 
+// Makes a control of type T with the given bounds and returns it. The form is the owner even when
+// another parent is given: the parent decides only where the control appears and what its
+// coordinates are relative to.
+template <class T>
+T* AddTo(TForm* form, int x, int y, int w, int h, TWinControl* parent = nullptr) {
+  auto* c = new T(form);
+  c->SetParent(parent ? parent : form);
+  c->SetBounds(x, y, w, h);
+  return c;
+}
+
 // Every test starts with a fresh form of its own in form_, and the tests that need it on screen
 // show it themselves. Controls made with Add belong to that form, so they live exactly as long as
 // it does and no test deletes one.
@@ -41,14 +52,10 @@
     form_.reset();
     ControlsTest::TearDown();
   }
-  // The form is the owner even when another parent is given: the parent decides only where the
-  // control appears and what its coordinates are relative to.
+  // AddTo for the test's own form.
   template <class T>
   T* Add(int x, int y, int w, int h, TWinControl* parent = nullptr) {
-    auto* c = new T(form_.get());
-    c->SetParent(parent ? parent : form_.get());
-    c->SetBounds(x, y, w, h);
-    return c;
+    return AddTo<T>(form_.get(), x, y, w, h, parent);
   }
   // x and y are relative to the control. One without a window of its own, such as a speed button,
   // gets its mouse input through its parent's window, so its position is added: Click(b, 5, 5) on
@@ -456,14 +463,7 @@
 TOwned<TForm> ControlsForm() {
   TOwned<TForm> f(TForm::CreateNew(nullptr));
   f->SetClientSize(560, 360);
-  // Returns the control as a plain TControl, which is why callers cast it back to the type they
-  // have just created.
-  auto add = [&](TControl* c, int x, int y, int w, int h, TWinControl* parent = nullptr) {
-    c->SetParent(parent ? parent : f.get());
-    c->SetBounds(x, y, w, h);
-    return c;
-  };
-  auto* pc = static_cast<TPageControl*>(add(new TPageControl(f.get()), 8, 8, 260, 150));
+  auto* pc = AddTo<TPageControl>(f.get(), 8, 8, 260, 150);
   auto* s1 = new TTabSheet(f.get());
   s1->SetCaption("Kalkulation");
   s1->SetPageControl(pc);
@@ -472,39 +472,37 @@
   s2->SetPageControl(pc);
   // Only the active page is visible, so the page that carries the controls is the one to show.
   pc->SetActivePage(s2);
-  auto* label = static_cast<TLabel*>(add(new TLabel(f.get()), 8, 8, 120, 15, s2));
+  auto* label = AddTo<TLabel>(f.get(), 8, 8, 120, 15, s2);
   label->SetCaption("Beschriftung");
-  static_cast<TEdit*>(add(new TEdit(f.get()), 8, 28, 120, 21, s2))->SetText("Eingabe");
-  static_cast<TCheckBox*>(add(new TCheckBox(f.get()), 140, 8, 100, 17, s2))->SetCaption("Ankreuzen");
-  // The check box is the newest component of the form, hence the last one. This must stay ahead of
-  // the next control created, or the cast would hit a different type.
-  auto* check = static_cast<TCheckBox*>(f->Components(f->ComponentCount() - 1));
+  AddTo<TEdit>(f.get(), 8, 28, 120, 21, s2)->SetText("Eingabe");
+  auto* check = AddTo<TCheckBox>(f.get(), 140, 8, 100, 17, s2);
+  check->SetCaption("Ankreuzen");
   check->SetChecked(true);
-  static_cast<TRadioButton*>(add(new TRadioButton(f.get()), 140, 30, 100, 17, s2))->SetCaption("Auswahl");
-  auto* list = static_cast<TListBox*>(add(new TListBox(f.get()), 8, 56, 120, 60, s2));
+  AddTo<TRadioButton>(f.get(), 140, 30, 100, 17, s2)->SetCaption("Auswahl");
+  auto* list = AddTo<TListBox>(f.get(), 8, 56, 120, 60, s2);
   for (const char* s : {"Eins", "Zwei", "Drei"}) list->Items()->Add(s);
-  auto* combo = static_cast<TComboBox*>(add(new TComboBox(f.get()), 140, 56, 100, 21, s2));
+  auto* combo = AddTo<TComboBox>(f.get(), 140, 56, 100, 21, s2);
   combo->SetText("Liste");
 
-  auto* panel = static_cast<TPanel*>(add(new TPanel(f.get()), 280, 8, 130, 40));
+  auto* panel = AddTo<TPanel>(f.get(), 280, 8, 130, 40);
   panel->SetCaption("Panel");
   panel->SetBevelInner(bvLowered);
-  auto* bitBtn = static_cast<TBitBtn*>(add(new TBitBtn(f.get()), 420, 8, 90, 25));
+  auto* bitBtn = AddTo<TBitBtn>(f.get(), 420, 8, 90, 25);
   bitBtn->SetKind(bkOK);
-  static_cast<TButton*>(add(new TButton(f.get()), 420, 40, 90, 25))->SetCaption("Knopf");
-  auto* speed = static_cast<TSpeedButton*>(add(new TSpeedButton(f.get()), 520, 8, 25, 25));
+  AddTo<TButton>(f.get(), 420, 40, 90, 25)->SetCaption("Knopf");
+  auto* speed = AddTo<TSpeedButton>(f.get(), 520, 8, 25, 25);
   speed->SetCaption("S");
-  auto* shape = static_cast<TShape*>(add(new TShape(f.get()), 280, 56, 50, 40));
+  auto* shape = AddTo<TShape>(f.get(), 280, 56, 50, 40);
   shape->SetShape(stEllipse);
   shape->Brush()->SetColor(clYellow);
-  auto* bevel = static_cast<TBevel*>(add(new TBevel(f.get()), 340, 56, 60, 40));
+  auto* bevel = AddTo<TBevel>(f.get(), 340, 56, 60, 40);
   bevel->SetShape(bsFrame);
-  auto* image = static_cast<TImage*>(add(new TImage(f.get()), 410, 72, 32, 32));
+  auto* image = AddTo<TImage>(f.get(), 410, 72, 32, 32);
   image->Canvas()->Brush()->SetColor(clTeal);
   image->Canvas()->FillRect(Rect(0, 0, 32, 32));
   image->Canvas()->Brush()->SetColor(clWhite);
   image->Canvas()->Ellipse(6, 6, 26, 26);
-  auto* paint = static_cast<TPaintBox*>(add(new TPaintBox(f.get()), 450, 72, 60, 32));
+  auto* paint = AddTo<TPaintBox>(f.get(), 450, 72, 60, 32);
   // The pointer is captured by value: the handler runs when the form is rendered, long after this
   // function and its locals are gone.
   paint->OnPaint = [paint](TObject*) {
@@ -512,18 +510,18 @@
     paint->Canvas()->MoveTo(0, 0);
     paint->Canvas()->LineTo(60, 32);
   };
-  auto* group = static_cast<TGroupBox*>(add(new TGroupBox(f.get()), 280, 110, 130, 48));
+  auto* group = AddTo<TGroupBox>(f.get(), 280, 110, 130, 48);
   group->SetCaption("Gruppe");
-  static_cast<TScrollBar*>(add(new TScrollBar(f.get()), 420, 120, 130, 17));
-  auto* picker = static_cast<TDateTimePicker*>(add(new TDateTimePicker(f.get()), 8, 170, 150, 21));
+  AddTo<TScrollBar>(f.get(), 420, 120, 130, 17);
+  auto* picker = AddTo<TDateTimePicker>(f.get(), 8, 170, 150, 21);
   picker->SetDateTime(EncodeDate(2024, 5, 17));
-  auto* calendar = static_cast<TMonthCalendar*>(add(new TMonthCalendar(f.get()), 8, 198, 10, 10));
+  auto* calendar = AddTo<TMonthCalendar>(f.get(), 8, 198, 10, 10);
   calendar->SetDate(EncodeDate(2024, 5, 17));
   // The calendar's size depends on its font, so it is placed with a stopgap size first and then
   // given the size it asks for.
   SIZE s = calendar->MinimumSize();
   calendar->SetBounds(8, 198, s.cx, s.cy);
-  auto* memo = static_cast<TMemo*>(add(new TMemo(f.get()), 280, 170, 150, 60));
+  auto* memo = AddTo<TMemo>(f.get(), 280, 170, 150, 60);
   memo->Lines()->Add("Mehrzeilig");
   memo->Lines()->Add("Text");
   return f;
